When a timetable cell holds more text than fits, the sheet cuts the text off at the cell's edge, and hovering over the cell shows no more of it. Please let the pointer reveal the whole text of such a cell in a tooltip, exactly as it is written in the workbook, with its line breaks. Cells whose text fits should stay without a tooltip, and the alarm marks should keep theirs. Any sheet tooltip, a mark's included, should also go away when the sheet scrolls or is replaced under the pointer, so that it does not describe the wrong cell.

The painting code clips each cell's text to the cell's rectangle less one pixel on every side, and its comment says that what overflows is cut off. That is right for a sheet that mirrors a workbook, because text must not run into the neighbouring cell. It does mean that a long course name or a room note loses its end, and hovering does not bring it back.

The tooltip branch of viewportEvent finds the cell under the pointer, reads its alarm marks and sets a tip only when the pointer is on the before or the after mark. Everywhere else in the cell the tip stays empty and QToolTip::hideText() runs. This branch is the natural home for the feature, since it already handles the event and already knows the cell.

The tip should appear only when something is really hidden. Repeating every cell's text on hover would be simpler, but it would cover the sheet with boxes that say nothing new. So I need a test for cut text, and it has to agree with the painting. If the two worked out their rectangles separately, a later change of padding could make the tip appear for text that fits.

For that reason I put the two rectangles into small helpers, textArea for the layout and textClip for the part that shows, and let both the painting and the test call them. The numbers stay as they are: padH plus the cell's own left padding on the left, padH on the right, padV above and below, and one pixel on every side for the clip. The pixels painted therefore should not change.

The test measures with QFontMetrics::boundingRect, given the same text area, font and flags that drawText receives. Wrapping and alignment are then taken into account without any code of mine. Comparing a plain text width with the cell's width would go wrong for wrapped cells, whose text can be much longer than one line and still fit. It would also ignore texts with line breaks.

Take a cell that starts at x 0 and is 50 wide, with no extra left padding. Its text area runs from x 4 to 45 and its clip from x 1 to 48. A left-aligned, unwrapped text 104 pixels wide has bounds from x 4 to 107. Under the present lines the part beyond x 48 is lost and hovering gives an empty tip. Under the new lines 107 is greater than 48, so the tip shows the text. A text 39 pixels wide ends at x 42, counts as fitting and still gets no tip.

Both horizontal sides have to be checked. The same 104-pixel text aligned right ends at x 45 but begins at x -58, so it loses its start and not its end. A centred text loses some of both. Comparing the bounds' left and right edges with the clip's covers all of these with one expression.

Height needs some tolerance. A line's box is usually taller than the glyphs in it, and tight rows are common in timetables. With a 13-pixel font whose line is 19 high, a row 18 high leaves a clip 16 high, and a strict comparison would report a text that can be read perfectly well. I subtract the line's spare height, 6 in this example, so 13 is compared with 16 and the cell counts as fitting. Two wrapped lines of 38 give 32, which is more than 16, so the tip appears.

The tip's text comes from a workbook, and QToolTip guesses whether a string is rich text. A cell that happens to contain something like a tag would be rendered as markup and not as written. I therefore escape the text and wrap it in a paragraph with white-space set to pre-wrap. This keeps the line breaks and spaces, and because the tip is now rich text, Qt also wraps long lines instead of drawing one very wide strip. A text made only of whitespace has nothing to reveal, so it never counts as cut.

The marks keep precedence. The test for cut text comes after both mark checks, so a pointer on an alarm mark still gets that mark's message even in a cell with hidden text. From the tip's point of view the mark is the more specific target, and the whole text is one small movement away.

To measure, the branch needs the stored font and flags as well as the cell. cellAt returns only a row and a cell pointer, and the present code then calls cellRect to get the rectangle back. I search geoms_ directly for the entry that contains the pointer, which gives the rectangle, font and flags together and makes the second lookup unnecessary. Building the font again from the cell's style would duplicate work that rebuild() keeps for exactly this purpose, so I only extend its comment to mention the tooltips.

A text tip belongs to one cell, so I pass that cell's rectangle, moved into viewport coordinates, as the last argument of QToolTip::showText. Qt then takes the tip down when the pointer leaves the cell. It also lets two neighbouring cells with the same cut text each get a tip at the pointer's place. For the marks I leave this rectangle null, which is the argument's default, so their tips behave as they do now.

The pointer can also stay still while the sheet moves, for example when the keyboard scrolls it or a new workbook is loaded. The tip would then describe a cell that is no longer there, and a longer tip makes that more noticeable. The constructor therefore connects both scroll bars and sheetChanged to a small lambda that hides the tip. QToolTip is shared by the whole program, so the lambda acts only while the viewport is under the mouse, which leaves tips of other widgets alone. Mark tips go away in these cases too, and that is intended.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text and expect QToolTip::text() to contain that text, escaped. It should also pin down that a cell with a short text gives no tip, that a right-aligned long text gives one, that a wrapped text that fits gives none, and that the mark's message wins when the pointer is on the mark. The existing tests use cellRect for positions, and its results are not affected. A very long note gives a tall tip, which I accept, since the aim is to show the whole text.

@@ -7,6 +7,7 @@
 #include "ui/kit/theme.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace brimbell {
 
@@ -39,6 +41,40 @@
     if (style == QLatin1String("dashed"))
         return Qt::DashLine;
     return Qt::SolidLine;
+}
+
+// Where a cell's text is laid out: the cell less the paddings.
+QRect textArea(const QRect& cell, const DisplayStyle& style) {
+    return cell.adjusted(SheetView::padH + style.paddingLeft.value_or(0), SheetView::padV,
+                         -SheetView::padH, -SheetView::padV);
+}
+
+// The part of a cell in which its text shows; what lies beyond is cut off.
+QRect textClip(const QRect& cell) {
+    return cell.adjusted(1, 1, -1, -1);
+}
+
+// Whether painting the cell with this font and these flags hides some of its text.
+bool textIsCut(const PreviewCell& cell, const QRect& rect, const QFont& font, int flags,
+               const QPaintDevice* device) {
+    if (cell.text.trimmed().isEmpty())
+        return false;
+    const QFontMetrics metrics(font, device);
+    const QRect bounds = metrics.boundingRect(textArea(rect, cell.style), flags, cell.text);
+    const QRect clip = textClip(rect);
+    // Right-aligned text loses its start and centred text both ends, so both sides count.
+    if (bounds.left() < clip.left() || bounds.right() > clip.right())
+        return true;
+    // A line's box is taller than its glyphs. That spare height may be cut without hiding
+    // anything: a 13 pixel font with lines 19 high still reads well in a clip 16 high.
+    const int spare = qMax(0, metrics.height() - font.pixelSize());
+    return bounds.height() - spare > clip.height();
+}
+
+// The text as a tooltip shows it as written: escaped, so that nothing in it is taken for markup,
+// and as rich text, so that long lines wrap while line breaks and spaces are kept.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // One side of a cell's border, drawn inside the cell's rectangle.
@@ -77,6 +113,15 @@
     viewport()->setAutoFillBackground(false);
     horizontalScrollBar()->setSingleStep(24);
     verticalScrollBar()->setSingleStep(24);
+    // A tip describes what is under the pointer, so it goes when the sheet moves or is replaced
+    // there. Tooltips are shared by the whole program; those of other widgets are left alone.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(&model_, &CoursePageModel::sheetChanged, this, dropTip);
     // A new sheet invalidates the stored indices and rectangles, so it needs a full rebuild; the
     // two connections below leave the geometry alone.
     connect(&model_, &CoursePageModel::sheetChanged, this, [this] { rebuild(); });
@@ -99,8 +144,8 @@
 }
 
 // Turns column widths and row heights into running edges, then gives each visible cell its
-// rectangle, font and alignment flags, so that painting need not work them out again. The copied
-// text is dropped because it belonged to the former sheet.
+// rectangle, font and alignment flags, so that painting and the tooltips need not work them out
+// again. The copied text is dropped because it belonged to the former sheet.
 void SheetView::rebuild() {
     currentText_.clear();
     const QList<PreviewColumn>& cols = model_.cols();
@@ -288,11 +333,11 @@
         drawBorder(p, s.borderRight, QLine(r.topRight(), r.bottomRight()), {-1, 0});
 
         if (!cell.text.isEmpty()) {
-            const QRect textRect = r.adjusted(padH + s.paddingLeft.value_or(0), padV, -padH, -padV);
+            const QRect textRect = textArea(r, s);
             // The clip must be undone after the text, or the marks and the cells that follow would
             // be cut to this cell.
             p.save();
-            p.setClipRect(r.adjusted(1, 1, -1, -1)); // what overflows is cut off
+            p.setClipRect(textClip(r)); // what overflows is cut off; the tooltip shows it
             p.setFont(g.font);
             p.setPen(s.color ? colourOf(*s.color) : defaultText);
             p.drawText(textRect, g.flags, cell.text);
@@ -342,25 +387,35 @@
 bool SheetView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const PreviewCell* cell = nullptr;
-        const int row = cellAt(help->pos(), &cell);
+        // The cells' and marks' rectangles are on the sheet, so the pointer is moved there too:
+        // scrolled down by 100, a pointer at y 20 is tested at y 120.
+        const QPoint off = offset();
+        const QPoint at = help->pos() + off;
+        const auto g = std::find_if(geoms_.cbegin(), geoms_.cend(),
+                                    [&at](const Geom& geom) { return geom.rect.contains(at); });
         QString tip;
-        if (row >= 0 && cell) {
-            const QRect r = cellRect(row, cell->col);
-            // The marks' rectangles are on the sheet, so the pointer is moved there too: scrolled
-            // down by 100, a pointer at y 20 is tested at y 120.
-            const QPoint at = help->pos() + offset();
-            const SectionAlarmFlags marks = model_.cellMarks(*cell);
-            if (marks.before && beforeMarkRect(r).contains(at))
+        // The viewport area a tip is bound to: Qt hides it when the pointer leaves. Null, as for
+        // the marks, binds it to no area.
+        QRect tipArea;
+        if (g != geoms_.cend()) {
+            const PreviewCell& cell = model_.rows().at(g->row).cells.at(g->cell);
+            const SectionAlarmFlags marks = model_.cellMarks(cell);
+            // A mark lies over the text, so its own tip comes first.
+            if (marks.before && beforeMarkRect(g->rect).contains(at)) {
                 tip = catalogue_.t(QStringLiteral("上课前"));
-            else if (marks.after && afterMarkRect(r).contains(at))
+            } else if (marks.after && afterMarkRect(g->rect).contains(at)) {
                 tip = catalogue_.t(QStringLiteral("下课后"));
+            } else if (textIsCut(cell, g->rect, g->font, g->flags, viewport())) {
+                tip = wholeTextTip(cell.text);
+                tipArea = g->rect.translated(-off);
+            }
         }
-        // Away from a mark, a tip still showing is taken down; either way the event ends here.
+        // With neither a mark nor cut text under the pointer, a tip still showing is taken down;
+        // either way the event ends here.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), tipArea);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
